When text contains characters above code 255 that the font cache has not measured yet, measuring its width or finding the character at an offset switches the device's font and puts it back separately for each new character. A first line of Cyrillic therefore causes a long run of font changes, which may be costly on a real device. Measuring one text should need at most one font switch for its new characters, and none when their widths are already known. Widths, offsets and the device's own font afterwards must stay as they are.

The cache treats two groups of characters differently. Codes below 256 are measured together while the font is selected, and they land in the `widths` array of the entry. Higher codes go through `WidthOf`, which looks in the `wide` map and measures a character only when the map has no width for it. That split is sound, because nobody wants to measure every Unicode code point in advance. The trouble is in how the second group is measured.

On a miss, `WidthOf` constructs a `FontSelection`, asks the device for one `CharWidth`, stores the result and returns. The `FontSelection` ends with that call. `TextWidth` and `CharAtOffset` both call `WidthOf` once per character from inside their loops, so each new character above 255 gets a selection of its own. The header promises that the device's own font is put back after measuring, so each of these selections probably means two `SetFont` calls whenever the device holds a different font.

For Latin text this never shows, because the loop body returns straight from the `widths` array. For Cyrillic, Greek or CJK text it is the normal first encounter with a font. The editor keeps a measuring canvas that it passes to this cache, and that canvas probably does not hold the font being asked about. What a font change costs depends on the canvas implementation, which hears of it through `FontChanged`. On a real backend it may well mean creating or looking up a font object.

Take `TextWidth` on the text "Привет" with a device whose own font differs and an entry whose `wide` map is still empty. The six letters are distinct and all lie above 255. Today `WidthOf` runs six times, misses six times and constructs six `FontSelection` objects around six `CharWidth` calls. If every letter is 8 pixels wide, the total is 48. With the new lines there are still six `CharWidth` calls and the total is still 48, but there is one `FontSelection`. A second call on the same text finds all six widths in the map and selects nothing, before and after the change.

The selection has to outlive a single character and cover the whole walk over the text. The simplest way would be to construct a `FontSelection` at the top of `TextWidth` and `CharAtOffset`. I reject that because it would select the font even when every width is already cached. Plain Latin text would then pay for font changes that it does not pay for today, and that is the most common case of all. The selection must therefore start at the first miss and last until the function returns.

Another option is to collect the missing characters first, measure them in one batch and then add up the widths. That suits `TextWidth`, but it is wrong for `CharAtOffset`, which returns as soon as it finds the character that contains the offset. A batch would measure characters beyond that point, possibly a long tail of the line that nobody asked about. It would also need a second pass and some temporary storage.

So I put the lookup into a small class, `WidthReader`, which holds the device, the entry and a `std::optional<FontSelection>`. Its `Width` function makes the same checks in the same order as `WidthOf` does now: the array first, then the map. Only on a miss does it go to `MeasureWide`, which fills the optional if it is empty, measures the character and stores the width. When the reader goes out of scope, the `FontSelection` inside it goes too. An early return from the loop, or an exception from `push_back`, is therefore covered without extra code.

`Entry` is a private type of `TFontManager`, so a class in the unnamed namespace cannot name it. Moving the reader into the class would mean changing the header, and this job does not need that. A template parameter solves it, because the member functions can name `Entry` and the compiler deduces the type from the constructor argument. I delete the copy operations, since a copied reader would make no sense with a selection inside. `WidthOf` keeps its signature and becomes a single call to a temporary reader, so `CharWidth` on one character behaves as before and the lookup rule exists once.

The rule that a negative device width counts as zero is written twice today, once in the loop of `Measure` and once in `WidthOf`. Since the second of these moves into the reader, I give the rule a small function, `MeasuredWidth`, and use it in both places. Otherwise the two groups of characters could drift apart. The cast to `Char` in the `Measure` loop stays, because the loop counter is a `std::size_t`.

`CharAtOffset` shows that results hold and that the walk stays lazy. Take "Привет" again with unmeasured letters of width 8, offset 13 and `round` set. The first letter covers 0 to 7, so the loop goes on with `start` at 8. The second ends at 16, and 13 - 8 is 5, which is more than 4, so the answer is 2. Today that costs two `FontSelection` objects, and with the reader it costs one. In both versions the other four letters are not measured.

One cost remains. When the font itself is new, `Lookup` fills the entry with the font selected for the codes below 256, and the reader then makes its own selection if the text has higher codes. Joining the two would mean passing a selection through `Lookup`, whose signature is in the header. This second selection happens at most once per call instead of once per character, so I leave it. The comment at the top of the file says that `WidthOf` serves the higher codes, so it has to describe the reader instead.

A test should use a canvas that counts `FontChanged` calls and whose own font differs from the one measured. After a call to `Metrics` has created the entry, `TextWidth` on several new characters above 255 should give exactly two changes, and a repeat should give none. `CharAtOffset` should stop at the character it returns, which a count of `CharWidth` calls can pin down. In each case `Font()` must equal the canvas's own font afterwards. The existing `CharAtOffset` checks on "mim" use only codes below 256, so they should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Caches font measurements per device and font in a most-recently-used list of at most kCapacity
  * entries. Lookup finds or makes the entry and moves it to the front. Measure fills a new entry
- * with the metrics and the widths of codes below 256 while the font is selected. WidthOf serves
- * higher codes from a map filled on demand. Each unique_ptr keeps its Entry at one address while
- * the vector is rotated.
+ * with the metrics and the widths of codes below 256 while the font is selected. Higher codes
+ * come from a map filled on demand by a WidthReader, which selects the font once for all the
+ * codes it has to measure. Each unique_ptr keeps its Entry at one address while the vector is
+ * rotated.
  */
 #include "editor/fontcache.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qs {
 
@@ -30,6 +32,42 @@
  private:
   ICanvas& m_device;
   FontSpec m_saved;
+};
+
+// The width of a character in the device's selected font; a negative one counts as zero.
+int MeasuredWidth(const ICanvas& device, Char c) {
+  return std::max(device.CharWidth(c), 0);
+}
+
+// Reads character widths from one cache entry and measures the codes the entry does not know yet.
+// The entry's font is selected at the first such code and stays selected until the reader goes,
+// so walking a text selects it at most once, and not at all when every width is known.
+// A template because the entry type is private to TFontManager.
+template <typename CacheEntry>
+class WidthReader {
+ public:
+  WidthReader(ICanvas& device, CacheEntry& entry) : m_device(device), m_entry(entry) {}
+  WidthReader(const WidthReader&) = delete;
+  WidthReader& operator=(const WidthReader&) = delete;
+
+  int Width(Char c) {
+    if (c < m_entry.widths.size()) return m_entry.widths[c];
+    if (const auto found = m_entry.wide.find(c); found != m_entry.wide.end()) return found->second;
+    return MeasureWide(c);
+  }
+
+ private:
+  int MeasureWide(Char c) {
+    if (!m_selection) m_selection.emplace(m_device, m_entry.font);
+    const int width = MeasuredWidth(m_device, c);
+    m_entry.wide.emplace(c, width);
+    return width;
+  }
+
+  ICanvas& m_device;
+  CacheEntry& m_entry;
+  // Empty until a width has to be measured; its end puts the device's own font back.
+  std::optional<FontSelection> m_selection;
 };
 
 }  // namespace
@@ -61,16 +99,11 @@
   // Clearing the map matters when a reused entry had measured another font.
   entry.wide.clear();
   for (std::size_t c = 0; c < entry.widths.size(); ++c)
-    entry.widths[c] = std::max(device.CharWidth(static_cast<Char>(c)), 0);
+    entry.widths[c] = MeasuredWidth(device, static_cast<Char>(c));
 }
 
 int TFontManager::WidthOf(ICanvas& device, Entry& entry, Char c) {
-  if (c < entry.widths.size()) return entry.widths[c];
-  if (const auto found = entry.wide.find(c); found != entry.wide.end()) return found->second;
-  const FontSelection selection(device, entry.font);
-  const int width = std::max(device.CharWidth(c), 0);
-  entry.wide.emplace(c, width);
-  return width;
+  return WidthReader(device, entry).Width(c);
 }
 
 const FontMetrics& TFontManager::Metrics(ICanvas& device, const FontSpec& font) {
@@ -85,9 +118,11 @@
                                      std::vector<int>* widths) {
   Entry& entry = Lookup(device, font);
   if (widths != nullptr) widths->clear();
+  // One reader for the whole text, so its new characters share one font selection.
+  WidthReader reader(device, entry);
   std::int64_t total = 0;
   for (const Char c : text) {
-    const int width = WidthOf(device, entry, c);
+    const int width = reader.Width(c);
     total += width;
     if (widths != nullptr) widths->push_back(width);
   }
@@ -98,9 +133,11 @@
                                        std::int64_t offset, bool round) {
   if (offset < 0) return 0;
   Entry& entry = Lookup(device, font);
+  // Characters are read one at a time: those after the one found are not measured.
+  WidthReader reader(device, entry);
   std::int64_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const int width = WidthOf(device, entry, text[i]);
+    const int width = reader.Width(text[i]);
     // With widths of 8, offset 13 falls in character 1, 5 pixels in; 5 is over 4, so round gives 2
     // and no round gives 1. A zero-width character never contains an offset and is passed over.
     if (offset < start + width) return round && offset - start > width / 2 ? i + 1 : i;
